Toggling the same favourite twice in quick succession can leave the list out of step with the server. Both requests run at once, and each restores the list it saw when it started. If the first one is refused, the screen may show a track as favourite when the server does not, or the reverse. A later toggle of a track should take effect only once the earlier toggle of that track has been answered, and should decide from the list as it stands then. If the favourites are destroyed during that wait, the toggle should fail without sending anything. Toggles of different tracks should still overlap.

At present toggle() waits for a loaded list, copies the current value into rollback, publishes the flipped list with setValue() and then awaits m_library->toggleFavorite(id). If that call throws, rollback is put back as a whole and the failure is rethrown. For one toggle at a time this is right. Nothing in the function notices that another toggle of the same track is still waiting for its answer.

This matters because the server operation is a flip, not "set favourite to true". The repository says so itself: the toggle is not idempotent and is not retried. So the effect of a request depends on how many earlier flips of that track were accepted. The second toggle bases its decision on the first one's optimistic list, which is only a guess until the server answers.

Take an empty list and two quick toggles of track a. Today the first publishes [a], and the second finds a in it and publishes []. The second call's rollback value is therefore [a]. If the server refuses the first request, the list is restored to [], which it already shows. If the server then accepts the second request, it has flipped a exactly once and holds it as a favourite, while the list stays [].

The same start goes wrong in the other direction when both requests are refused in order. The first failure restores [], and the second then restores its own snapshot, [a]. The list now shows a favourite that the server never accepted. Neither state corrects itself until something loads the list again.

The fix is to let one flip per track be outstanding. In the first example, the second toggle now waits until the first has been refused and [] is back. It then finds no a, publishes [a] and sends its request, and after one accepted flip both sides hold a. In the second example the list goes [a], [], [a], [], and it ends where the server is. When both requests are accepted, the end result is [] as before.

I considered making the rollback smarter, for example undoing just the one track instead of restoring the whole value. The declaration of toggle() promises that the state held before is put back exactly, including order and duplicates, and an inverse operation would have to rebuild those. It would also not help the second request, which has already been sent on a wrong assumption. Putting every toggle in a single queue would be simpler, but a slow request for one track would then hold up all the others, and the tests already overlap toggles of different tracks.

The set of tracks awaiting an answer has to be shared by all calls on one Favorites, so it cannot be a local variable. A member would need a change to the class declaration. Instead I keep it in a small QObject, PendingFlips, created as a child in the constructor and found with findChild(). Its lifetime follows the source, and its ended() signal gives waiting toggles something to wake on. A successful toggle emits no stateChanged when the answer arrives, so that signal would not do.

Waiting must survive destruction of the source. ChangeWaiter already handles this for loading, but its constructor is tied to DataSourceBase::stateChanged. I reduce the constructor to the destroyed() connection and put the signal connection, the wait and the throw into one helper, nextChange(), which both waits use. The loading wait keeps its message, "favourites disposed before they were loaded". The new wait has its own message, because in that case the list had been loaded.

The order of the two waits matters. I call untilLoaded() first and check for an unanswered flip afterwards, in a loop. Two toggles waiting on the same failing load then both fail with that load, as they do now; claiming the track before loading would make the second start another load. After each wake the list is checked again, because a reload may have started in the meantime. The loop is also needed because ended() fires for any track and may wake several waiters, of which only one can go ahead.

Once the loop ends, the track is marked before setValue() publishes, so a slot that reacts to the new list by toggling the same track again also waits. A scope guard clears the mark on every way out of the function. It runs when the locals are destroyed, which is after the rollback, so a woken toggle sees the restored list. The guard goes through a QPointer, because the source and its child may be gone by the time the server answers; in that case there is nothing to clear, and the failure is still rethrown.

Callers will notice that a repeated toggle of one track does not show until the previous one is answered. If the server is slow, the wait is as long as that request, which is probably bounded by the HTTP client's own timeout, though that still has to be checked. The context menu simply awaits toggle(), so its code needs no change. A single toggle, or toggles of different tracks, publish and send as they do now.

A test should start two toggles of a on an empty list, check that only one request has gone out, refuse it, accept the second and expect a in the list. A second test should refuse both and expect an empty list. A third should destroy the source while the second toggle waits, and expect std::runtime_error from it and no second request. It is also worth pinning that a toggle of b goes out while a is still unanswered.

@@ -1,8 +1,9 @@
 /*
  * A favourites source that toggles optimistically. toggle() waits through untilLoaded() for a
- * loaded list, publishes the flipped list, asks the server, and restores the earlier value if the
- * server refuses. untilLoaded() loops over the source's state: it reloads once after a stale error
- * and waits through ChangeWaiter, which also fires when the source is destroyed.
+ * loaded list and through PendingFlips for an unanswered toggle of the same track. It then
+ * publishes the flipped list, asks the server, and restores the earlier value if the server
+ * refuses. untilLoaded() loops over the source's state and reloads once after a stale error.
+ * Both waits go through nextChange(), which throws when the source is destroyed.
  */
 #include "features/library/favorites.h"
 
@@ -10,6 +11,8 @@
 #include "features/library/data/library_repository.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -17,16 +20,15 @@
 
 namespace {
 
-// Wakes a waiting coroutine on the source's next change, or when the source is destroyed
-// (a plain wait on stateChanged would then never resume).
+// Wakes a waiting coroutine when the source is destroyed (a plain wait on one of its signals
+// would then never resume). nextChange() connects the awaited signal to changed() as well.
 class ChangeWaiter : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit ChangeWaiter(DataSourceBase *source)
+    explicit ChangeWaiter(QObject *source)
     {
-        connect(source, &DataSourceBase::stateChanged, this, &ChangeWaiter::changed);
         connect(source, &QObject::destroyed, this, [this] {
             m_sourceGone = true;
             Q_EMIT changed();
@@ -42,9 +44,42 @@
     bool m_sourceGone = false;
 };
 
-std::runtime_error disposed()
+// The tracks whose flip the server has not answered yet. The server flips whatever it holds, so a
+// second flip of a track can only be decided once the first is answered. A child of the source,
+// and destroyed with it.
+class PendingFlips : public QObject
 {
-    return std::runtime_error("favourites disposed before they were loaded");
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    [[nodiscard]] bool contains(const QString &id) const { return m_ids.contains(id); }
+    void begin(const QString &id) { m_ids.insert(id); }
+    void end(const QString &id)
+    {
+        m_ids.remove(id);
+        Q_EMIT ended();
+    }
+
+Q_SIGNALS:
+    // Some track's flip was answered; waiters check for their own.
+    void ended();
+
+private:
+    QSet<QString> m_ids;
+};
+
+// Completes at the next emission of `signal` by `source`; throws a runtime_error with `goneText`
+// when the source is destroyed before the waiter resumes.
+template<typename Source, typename Base>
+QCoro::Task<> nextChange(Source *source, void (Base::*signal)(), const char *goneText)
+{
+    ChangeWaiter waiter(source);
+    QObject::connect(source, signal, &waiter, &ChangeWaiter::changed);
+    co_await nextEmission(&waiter, &ChangeWaiter::changed);
+    if (waiter.sourceGone())
+        throw std::runtime_error(goneText);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     : DataSource<QList<Track>>([library = &library] { return library->getFavorites(); }, parent)
     , m_library(&library)
 {
+    new PendingFlips(this); // owned as a child; toggle() finds it
 }
 
 QCoro::Task<> Favorites::untilLoaded()
@@ -69,14 +105,11 @@
                 std::rethrow_exception(value().error());
             invalidate();
             break;
-        case AsyncValue<QList<Track>>::State::Loading: {
-            ChangeWaiter waiter(this);
-            co_await nextEmission(&waiter, &ChangeWaiter::changed);
-            if (waiter.sourceGone())
-                throw disposed();
+        case AsyncValue<QList<Track>>::State::Loading:
+            co_await nextChange(this, &DataSourceBase::stateChanged,
+                                "favourites disposed before they were loaded");
             waited = true;
             break;
-        }
         }
     }
 }
@@ -86,11 +119,25 @@
     // Checked after the server call, since the source may be destroyed meanwhile; the rollback is
     // then skipped but the failure still rethrown.
     QPointer<Favorites> self(this);
-    co_await untilLoaded();
+    const QPointer<PendingFlips> flips(findChild<PendingFlips *>());
+    const QString &id = track.id();
+    // Loading is checked again after each wait, since a reload may have started meanwhile.
+    for (;;) {
+        co_await untilLoaded();
+        if (!flips->contains(id))
+            break;
+        co_await nextChange(flips.data(), &PendingFlips::ended,
+                            "favourites disposed while an earlier toggle was pending");
+    }
+    // The guard runs after the rollback below, so a waiting toggle decides on the restored list.
+    flips->begin(id);
+    const auto endFlip = qScopeGuard([&flips, &id] {
+        if (flips)
+            flips->end(id);
+    });
 
     const AsyncValue<QList<Track>> rollback = value();
     QList<Track> tracks = *rollback.value();
-    const QString &id = track.id();
     // Every matching entry is removed, duplicates included; only when none matched is a copy with
     // isFavorite set appended.
     const auto removed = tracks.removeIf([&id](const Track &t) { return t.id() == id; });
